Let the slice review tests drag on a sheet of any size. Today the fixture's mouse helpers place every point as if the sheet were 200 x 100. The test with the 20000 x 5001 sheet therefore works out its own mapping and only clicks, so no check shows that a box dragged there moves by full sheet pixels and is saved that way. The helpers should serve a test that brings its own sheet, and that test should also drag a box and check the saved manifest. The existing tests should map points as they do now.

Drawn turns a sheet point into a canvas point, and it has the numbers 200 and 100 written into its scale and its offset. View calls Drawn, and Drag calls View, so all three work only for the sheet that WriteSheet draws. The comment in Drawn says so itself: a test with another sheet needs its own mapping. The test with the large sheet follows that advice. It repeats the same fit with kWidth and kHeight and wraps it in a local lambda named drawn.

The repetition is a small cost. The larger one is that the lambda only gives single points, so that test reads a colour and makes a click, but it has no drag to call. A click that selects the right row proves that a press lands in the right box. It does not prove that the distance of a drag is counted in the sheet's own pixels, nor that the result reaches the manifest in those pixels. The sheet is shown through a smaller picture here, so mixing up the two pixel sizes is a plausible mistake, and a drag would expose it.

I want the fixture to hold the size of the current sheet, with 200 x 100 as its initial value. A size parameter on Drawn, View and Drag would work too, but it would have to be passed through all three and repeated at each call for the large sheet. GoogleTest builds a new fixture for each test, so a size set in one test cannot leak into the next. The price is that the three helpers stop being static, which does not affect calls made from inside the tests of this fixture.

The mapping itself stays the same formula. On a 500 x 300 canvas, the initial size gives a scale of min(2.5, 3) = 2.5 and an offset of (0, 25), so sheet point (20, 40) still lands at (50, 125). For the 20000 x 5001 sheet on the same canvas, the present Drawn would put (10000, 2500) at (25000, 6275), far outside the canvas. With the real size the scale is 0.025 and the vertical offset about 87.5, so the point lands at (250, 150), which is what the local lambda computes today.

For the drag I take the right box, which begins at 12000 and has its middle at (16000, 2500). I grab it at (14000, 1000) rather than in the middle, because a press on a pivot moves the pivot alone, and I do not want the test to depend on how a control without a pivot is treated. The box already reaches the right edge of the sheet, so I drag it to the left, by 2000 sheet pixels. Its left edge should then be near 10000, still clear of the left box, which ends at 8000.

The saved position cannot be compared exactly. Mouse positions are whole canvas pixels, so each end of the drag can be off by half a canvas pixel, and the distance by a whole one. Converting both ends to whole sheet pixels can add an error of up to one sheet pixel. The tolerance is therefore 1 / Scale + 1, which is 41 on a 500 pixel wide canvas. That is small beside a move of 2000, and deriving it from the canvas avoids assuming a window size. This is also why the scale gets a helper of its own, shared by Drawn and the check.

Both ends of the drag have the same height, so the saved y has to stay 0, and the width and height have to remain 8000 and 5001. The left box should come back as [0,0,8000,5001], which shows that only the grabbed control moved.

To get the manifest written I press Re-slice with a tool path where no program exists. This keeps the test from cutting a sheet of about 100 million pixels just to read four numbers. It relies on the dialog saving the manifest before it needs the tool, which is probably so but worth confirming. The status is ignored, because only the saved boxes matter. The colour check and the click keep their points and their expectations; they simply go through the shared helper.

@@ -100,22 +100,26 @@
 
     static QWidget* Canvas(SliceReviewDialog& dialog) { return dialog.findChild<QWidget*>("sliceCanvas"); }
 
+    // Canvas pixels per sheet pixel. The sheet is fitted whole, so the smaller ratio wins.
+    double Scale(QWidget* canvas) const {
+        return std::min(canvas->width() / double(sheetSize.width()), canvas->height() / double(sheetSize.height()));
+    }
+
     // The canvas point where a sheet point is drawn.
-    static QPoint Drawn(QWidget* canvas, QPointF sheetPoint) {
-        // The sheet is fitted whole and centred, so the smaller ratio wins. On a 500 x 300 canvas
-        // s is min(2.5, 3) = 2.5 and the offset (0, 25), which puts sheet point (20, 40) at (50,
-        // 125). The 200 and 100 are the size WriteSheet draws; a test with another sheet needs its
-        // own mapping.
-        const double s = std::min(canvas->width() / 200.0, canvas->height() / 100.0);
-        const QPointF offset((canvas->width() - 200 * s) / 2, (canvas->height() - 100 * s) / 2);
+    QPoint Drawn(QWidget* canvas, QPointF sheetPoint) const {
+        // The sheet is centred. With the 200 x 100 sheet on a 500 x 300 canvas s is min(2.5, 3) =
+        // 2.5 and the offset (0, 25), which puts sheet point (20, 40) at (50, 125).
+        const double s = Scale(canvas);
+        const QPointF offset((canvas->width() - sheetSize.width() * s) / 2,
+                             (canvas->height() - sheetSize.height() * s) / 2);
         return (offset + sheetPoint * s).toPoint();
     }
     // The canvas point that shows the middle of a sheet pixel.
-    static QPoint View(QWidget* canvas, QPointF sheetPixel) { return Drawn(canvas, sheetPixel + QPointF(0.5, 0.5)); }
+    QPoint View(QWidget* canvas, QPointF sheetPixel) const { return Drawn(canvas, sheetPixel + QPointF(0.5, 0.5)); }
 
     // Takes sheet pixels and moves in two steps, through the midpoint. The ends may lie off the
     // sheet, as the pivot and far coordinate tests use them.
-    static void Drag(QWidget* canvas, QPointF from, QPointF to) {
+    void Drag(QWidget* canvas, QPointF from, QPointF to) const {
         QTest::mousePress(canvas, Qt::LeftButton, {}, View(canvas, from));
         QTest::mouseMove(canvas, View(canvas, (from + to) / 2));
         QTest::mouseMove(canvas, View(canvas, to));
@@ -136,6 +140,9 @@
     std::string manifest;
     std::string sheet;
     std::string outDir;
+    // The size WriteSheet draws. A test with another sheet sets its size here before it uses Drawn,
+    // View or Drag.
+    QSize sheetSize{200, 100};
 };
 
 // Searches the 3 x 3 block around the point, because rounding a scaled position can land one pixel
@@ -509,20 +516,36 @@
     EXPECT_TRUE(note->text().contains("100 megapixels")) << note->text().toStdString();
 
     QWidget* canvas = Canvas(*dialog);
-    // Drawn assumes a 200 x 100 sheet, so the same fit is worked out for this one. The colour is
-    // read at (10000, 2500), in the gap between the boxes, which end at 8000 and begin at 12000.
-    // The click at (16000, 2500) is the middle of the right box and shows that presses still map
-    // to full sheet coordinates.
-    const double s = std::min(canvas->width() / double(kWidth), canvas->height() / double(kHeight));
-    const QPointF offset((canvas->width() - kWidth * s) / 2, (canvas->height() - kHeight * s) / 2);
-    const auto drawn = [&](double x, double y) { return (offset + QPointF(x, y) * s).toPoint(); };
+    // From here on points are mapped for the 20000 x 5001 sheet. The colour is read at (10000,
+    // 2500), in the gap between the boxes, which end at 8000 and begin at 12000. The click at
+    // (16000, 2500) is the middle of the right box and shows that presses still map to full sheet
+    // coordinates.
+    sheetSize = QSize(kWidth, kHeight);
     const QImage shot = canvas->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(drawn(10000, 2500)).rgb(), QColor(240, 240, 240).rgb()) << "sheet";
+    EXPECT_EQ(shot.pixelColor(Drawn(canvas, {10000, 2500})).rgb(), QColor(240, 240, 240).rgb()) << "sheet";
 
     auto* list = dialog->findChild<QListWidget*>("controlList");
     EXPECT_EQ(list->currentRow(), 0);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, drawn(16000, 2500));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, Drawn(canvas, {16000, 2500}));
     EXPECT_EQ(list->currentRow(), 1);
+
+    // The right box, grabbed away from its middle, goes 2000 sheet pixels to the left. No program
+    // exists at the tool's path, so the manifest is saved but the large sheet is not cut.
+    Drag(canvas, {14000, 1000}, {12000, 1000});
+    dialog->SetSliceToolPath(qv::Path(folder / "no-tool"));
+    Reslice(*dialog);
+    auto saved = qv::Json::Parse(qv::test::ReadFile(manifest));
+    ASSERT_TRUE(saved.ok);
+    const auto& controls = saved.value.Find("controls")->items;
+    EXPECT_EQ(controls[0].Find("box")->Dump(false), "[0,0,8000,5001]");
+    const auto& box = controls[1].Find("box")->items;
+    ASSERT_EQ(box.size(), 4u);
+    // Each end of the drag is rounded to a whole canvas pixel and then to a whole sheet pixel, so
+    // the distance may be off by one of each.
+    EXPECT_NEAR(box[0].numberValue, 10000, 1 / Scale(canvas) + 1);
+    EXPECT_EQ(box[1].numberValue, 0);
+    EXPECT_EQ(box[2].numberValue, 8000);
+    EXPECT_EQ(box[3].numberValue, 5001);
 }
 
 // The label exists either way and is merely hidden. Open has shown the dialog, without which
